Notes whose times go below zero are not rendered reliably. A start before 0 gives an unpredictable position, so an upbeat in a looping buffer does not land at the end of the loop. In a one-shot buffer such a note should simply lose the part before 0. A negative length counts as 0 for the partial-based timbres, but it shortens, silences or breaks the FM, sustained and plucked ones. Please make every timbre handle an early start this way, and make a negative length count as 0 throughout. Notes with non-negative times must sound exactly as before.

All six renderers turn the note's start into a buffer position with the same expression, a `static_cast<std::size_t>` of `note.start * SampleRate`. That works for times from 0 upwards. Once the product is -1 or lower, the truncated value does not fit an unsigned type, and C++ leaves the result of the conversion undefined. `Note::start` is a plain double in seconds, and nothing in its declaration rules out a value below 0.

The case matters because `StereoBuffer` can wrap. Its purpose is to let a loop's note tails run over the seam, and an upbeat is the mirror image of that: it begins shortly before 0 and belongs at the end of the previous round. In a buffer that does not wrap, the natural meaning is that the part before 0 is lost and the rest sounds at its proper time.

Take a wrapping buffer of 8 seconds, which is 352800 frames, and a start of -0.25. The product is -11025. Suppose the platform has a 64-bit `size_t` and the conversion happens to wrap modulo 2^64. `Add` then reduces a huge number modulo 352800, and because 2^64 is not a multiple of 352800, the first sample lands on frame 316591. After 11025 samples the sum overflows and the note jumps to frame 0. A platform that saturates would start the whole note at frame 0 instead. The right first frame is 352800 - 11025 = 341775, from where sample 11025 reaches the seam and continues at 0.

The length has a related weakness. `RenderPartials` already clamps it with `std::max(note.length, 0.0)`, and its comment says that a negative length counts as 0. `RenderFm`, `RenderSustained` and `RenderPluck` use `note.length` directly. With a length of -1 and a release of 0.7, the total in `RenderSustained` is -0.3 seconds, so the frame count comes from the same undefined conversion. If that yields a huge number, the loop practically never ends.

A milder negative length is wrong as well. With -0.5 and the same release, the total is 0.2 seconds, or about 8820 frames, and the release factor is already down to about 0.29 at the onset, because `t - note.length` starts at 0.5. With the length held at 0, the total is 0.7 seconds, or about 30870 frames, and the release factor starts from 1 as it does for any other note of zero length.

I put the conversion into one function, `ToFrames`, which takes the buffer, the start and the duration in seconds and returns the first frame together with the number of frames. The present code repeats the two casts six times, and repeating a sign check and a wrap calculation next to each of them would invite the copies to drift apart. A structured binding to `first` and `frames` keeps the names that the loops already use, so the loops themselves need no change for the start. The file already uses `std::clamp`, so C++17 is available.

I also consider correcting the start once in `RenderNote`, by adding the loop's duration in seconds. That goes through another floating-point sum and can move a note by a frame, and it gives no answer for a buffer that does not wrap. Working in whole frames, with the buffer at hand, avoids both problems.

For a buffer without wrap I return 0 minus the early frames in unsigned arithmetic, which is well defined. The sums `first + i` then lie far past the end until `i` reaches the early count, and at that point they come round to 0. The buffer already has to ignore frames past its end, because tails run over it today. Starting the loop later would save a little work, but the string, the filters and the accumulated phases carry state from sample to sample. They have to run through the early part for the rest to sound right, and the random generator should be drawn from the same number of times.

Truncation stays towards zero on both sides. A start such as -1e-12, which can come out of summing beat times, truncates to 0 today and gives frame 0. Using floor would move that note to the last frame of a loop, so I convert the magnitude and let a fraction of a frame vanish. A start earlier than a whole loop is covered by `early % size`, and the outer modulo turns a result equal to `size` back into 0.

For times from 0 upwards the products are the same as before: `start * SampleRate` for the position, and the same duration times `SampleRate` for the count. Clamping changes nothing for a length that is 0 or more. The effects pass literal starts such as 0, 0.27 and 0.85 to many of their notes, and those keep their frames. Whether the music code ever computes a negative `at` or length still has to be checked, but its non-negative notes stay as they are.

In `RenderSustained` the length is used twice, once for the total and once for the release inside the loop. Both must use the clamped value, otherwise the loop would have the right number of frames but the release would still begin too far along. In `RenderFm` and `RenderPluck` the length only enters through `ring`, so clamping it there is enough. The kick and the noise hit have durations of their own and only need the start handled.

A test should render a note at -0.25 into a wrapping buffer and compare it with the same note at 7.75 in an 8-second loop, using the same seed for the noisy timbres. For a buffer that does not wrap, it should compare the result with a note at 0 shifted left by 11025 frames. A third check should render each timbre with a length of -1 and with a length of 0 and expect identical buffers. A last one should pin a tiny negative start to frame 0.

@@ -18,6 +18,34 @@
   double tauScale;  // decay time relative to the note's
 };
 
+// The part of the buffer a note covers: the renderers write to first + i for each i below frames.
+struct FrameRange {
+  std::size_t first;
+  std::size_t frames;
+};
+
+// Converts a start time and a duration to frames. Fractions of a frame are cut off towards zero, so
+// a start that rounding has pushed a hair below 0 still gives frame 0. The duration must not be
+// negative, which is why the renderers clamp the note's length first.
+FrameRange ToFrames(const StereoBuffer& out, double start, double seconds) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * SampleRate);
+  const double at = start * SampleRate;
+  if (at >= 0) return {static_cast<std::size_t>(at), frames};
+  // Converting a negative value to an unsigned type is undefined, so the distance to 0 is
+  // converted instead.
+  const std::size_t early = static_cast<std::size_t>(-at);
+  if (out.Wraps()) {
+    // In a loop the time before 0 is the end of the previous round. An upbeat starts there and
+    // runs on over the seam.
+    const std::size_t size = out.Frames();
+    return {(size - early % size) % size, frames};
+  }
+  // Without a loop the early part is lost. Unsigned arithmetic puts it far past the end, where the
+  // buffer ignores it, and first + i comes round to 0 when i reaches early. The renderers still
+  // compute those samples, because strings, filters and phases carry state from one to the next.
+  return {std::size_t{0} - early, frames};
+}
+
 // Sum of decaying sine partials: marimba, music box and bell-like tones.
 void RenderPartials(StereoBuffer& out, const Note& note, const Partial* partials, int count, double attack,
                     double tau, double release) {
@@ -25,8 +53,7 @@
   // A longer note only extends the rendered time and leaves the decay rate alone. With tau 0.55 a
   // note of 0.1 seconds takes 2.85; a negative length counts as 0.
   const double ring = std::max(note.length, 0.0) + 5 * tau;
-  const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
-  const std::size_t frames = static_cast<std::size_t>(ring * SampleRate);
+  const auto [first, frames] = ToFrames(out, note.start, ring);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     double v = 0;
@@ -45,9 +72,9 @@
 // 0.4 of tau, so a bright strike settles into a nearly pure tone.
 void RenderFm(StereoBuffer& out, const Note& note, double modRatio, double index, double tau) {
   const double f = MidiToHz(note.pitch);
-  const double ring = note.length + 4 * tau;
-  const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
-  const std::size_t frames = static_cast<std::size_t>(ring * SampleRate);
+  // As for the partials, a negative length counts as 0.
+  const double ring = std::max(note.length, 0.0) + 4 * tau;
+  const auto [first, frames] = ToFrames(out, note.start, ring);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     const double mod = index * std::exp(-t / (tau * 0.4)) * std::sin(2 * Pi * f * modRatio * t);
@@ -60,9 +87,11 @@
 void RenderSustained(StereoBuffer& out, const Note& note, const double* harmonics, int count, double attack,
                      double release, double detuneCents, double vibratoDepth) {
   const double f = MidiToHz(note.pitch);
-  const double total = note.length + release;
-  const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
-  const std::size_t frames = static_cast<std::size_t>(total * SampleRate);
+  // A negative length counts as 0. The release below must start from the same value, or it would
+  // be partly over at the onset.
+  const double held = std::max(note.length, 0.0);
+  const double total = held + release;
+  const auto [first, frames] = ToFrames(out, note.start, total);
   // One copy is tuned up and the other down by this factor. At 5 cents it is about 1.0029, and the
   // two copies of a 262 Hz note beat about 1.5 times a second.
   const double detune = std::pow(2.0, detuneCents / 1200.0);
@@ -72,7 +101,7 @@
     double level = std::min(1.0, t / attack);
     // The release multiplies the attack level instead of replacing it, so a note shorter than its
     // attack fades without a jump.
-    if (t > note.length) level *= std::max(0.0, 1 - (t - note.length) / release);
+    if (t > held) level *= std::max(0.0, 1 - (t - held) / release);
     // The vibrato grows in over 0.4 seconds at 5 cycles a second; a depth of 0.004 is about 7
     // cents either way.
     const double vibrato = 1 + vibratoDepth * std::min(1.0, t / 0.4) * std::sin(2 * Pi * 5.0 * t);
@@ -100,9 +129,9 @@
     previous = static_cast<float>(0.5 * previous + 0.5 * rng.Signed());
     s = previous;
   }
-  const double ring = note.length + 1.2;
-  const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
-  const std::size_t frames = static_cast<std::size_t>(ring * SampleRate);
+  // A negative length counts as 0 here too, so the string always rings for at least 1.2 seconds.
+  const double ring = std::max(note.length, 0.0) + 1.2;
+  const auto [first, frames] = ToFrames(out, note.start, ring);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t next = (pos + 1) % period;
@@ -124,8 +153,7 @@
   Biquad high, low;
   high.SetHighPass(lowHz, 0.7);
   low.SetLowPass(highHz, 0.7);
-  const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
-  const std::size_t frames = static_cast<std::size_t>(6 * tau * SampleRate);
+  const auto [first, frames] = ToFrames(out, note.start, 6 * tau);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     const double v = low.Process(high.Process(rng.Signed())) * Envelope(t, 0.001, tau, -1, 1);
@@ -134,8 +162,7 @@
 }
 
 void RenderKick(StereoBuffer& out, const Note& note) {
-  const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
-  const std::size_t frames = static_cast<std::size_t>(0.4 * SampleRate);
+  const auto [first, frames] = ToFrames(out, note.start, 0.4);
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
